The lossy-link race test judges all shown cars in one pool. If a client never shows another player's car, or shows it only while it stands still, the test can still pass, because the other clients supply enough samples. When a distance or jump is too large, the output does not say which client showed which car badly, or when. Shown samples of a car that no owner logged vanish without a count. The run should print the figures for each client and each other player's car, count those lost samples, and fail when a client never freshly showed another car driving. The existing pooled limits must keep their meaning.

The measuring loop walks over each viewer's shown samples and puts everything into shared accumulators: `errors`, `moving` and `ages`, plus counters such as `stale` and `outside`. By the time the percentiles are taken, nothing records who was looking or whose car was being looked at. The check that measuring happened at all is `ASSERT_GT(measured, 1000u)`, and `measured` is also a sum over all viewers.

That sum is the gap. Four players watching each other make twelve combinations of viewer and car. Suppose nine of them yield 3,000 fresh samples each and Tom's log holds no shown poses. `measured` is then 27,000, so the assertion passes, and the percentiles describe three clients only. A client that shows nobody contributes no errors, so it can only make the result look cleaner. With the new lines, Tom's three combinations have no driving samples and three expectations fail, each naming Tom and the car he did not show.

The driving figure has a related weakness. `percentile` returns 0.0 for an empty vector, so `EXPECT_LT(percentile(moving, 0.99), 0.5)` holds even when `moving` is empty. A copy that was fresh only on the grid and stale for the rest of the race would count as measured without testing what matters. I therefore put the new requirement on `moving` and not on `errors`. A sample reaches `moving` only after it has been added to `errors`, so a non-empty `moving` proves both that a fresh pose was compared and that the owner was driving.

I considered asking for a fixed number of samples per combination, or applying the 0.5 m limit on p99 to each one. Neither follows from the checks that hold today. A pooled p99 under 0.5 m allows one small group of samples to be worse, and a frame count depends on how fast the machine renders. Requiring at least one fresh driving sample is the strongest demand I can justify for a race that every client finishes. The finer figures are printed, not judged.

The printed figures matter because pooling hides a local fault. Take eleven combinations with 3,000 samples each at 0.1 m, and one with 200 samples at 2 m. The pool has 33,200 errors, and the p99 index is 32,867, which still falls among the 0.1 m values. Today the output shows p99 0.100 m and max 2.000 m, with no hint of where the 2 m comes from. With the breakdown, one line shows p50 and p99 both at 2.000 m and names the viewer and the car.

To print that, I need to know whose car a view number is. `logs.own` is keyed by view and merges the samples from every log, so the player is lost while reading. I record an `Owner` per view during the read, holding the player's index and the time of the first pose that player logged for it. `readLogs` has to walk the players by index for this, in the same order as the `players` vector of the test, because `all` is filled from it in order.

Two logs might hold the same view, for instance if a car passes to someone else once its driver leaves. I do not know that the game does this, and it would have to be checked, but attribution should not depend on the order in which the logs are read. Keeping the player with the earliest timestamp settles it: if the host logs a view from 90 s and a guest logged it from 5 s, the car is the guest's even though the host's log is read first. The samples themselves still merge into `logs.own` exactly as now.

For the accumulators I want one type, `Figures`, that serves both a single combination and the pool. The loop fills one `Figures` per viewer and player, and the total is built from these by `pool`. The alternative is to keep the present variables and update a second set beside them, but then each increment would exist twice and the two could drift apart. Pooling from the parts means that the totals cannot disagree with the breakdown.

The pooled values have to come out as they do today. Concatenating the vectors changes the order of the samples, but `percentile` sorts its own copy and `count_if` ignores order. The counters add up, and the longest stale stretch and the worst jump are maxima, so the maximum of the parts equals the present value. `worst` used to be `percentile(errors, 1.0)`, the last element after sorting, which is the same number as a running maximum over non-negative distances.

The bookkeeping for stale stretches and for the previous frame stays keyed by view, inside each viewer's pass. A stretch starts and ends within one viewer's copy of one view, so it belongs to exactly one `Figures`. If a player ever had two views, both would feed the same combination, which is what I want when the question is whether that player's car was shown.

Besides the size of the largest distance and jump, I keep the moment of each, taken from `s.now`, the frame in which the viewer showed it. The test can already keep the four pose logs through `KESTRUNE_FAULT_LOGS`, and a time in seconds on the shared line gives a place to start looking in them. A combination whose cars never moved further than their owners reports a jump of 0.000 m at 0.0 s, which reads sensibly as no jump.

Shown samples whose view is missing from `logs.own` are currently skipped with a bare `continue`. I count them and print the number. I do not assert that it is zero, because a viewer may well log a car whose owner never writes a pose, and nothing in these lines rules that out. A large number would still be a useful sign that the logs do not match.

The breakdown has to come before the `ASSERT_GT` on the pooled sample count. That assertion leaves the test when it fails, and that is exactly the case in which I want to read which client recorded nothing. The twelve lines and their expectations therefore run first, followed by the assertion and the existing summary. The wording and formats of the summary do not change, only where its arguments come from. The combination of a viewer with its own car is pooled, in case a client logs it, but it is neither printed nor required.

The test should pin down that each client freshly showed each other player's car while it drove, on top of the four limits that exist: p99 overall, p99 while driving, the stale share and the worst jump. Those four keep their bounds and messages and still apply to the pool. The comment at the top of the test should state the new requirement too, since it describes what the race has to prove.

@@ -1,7 +1,8 @@
 // Four copies of the game race one room through a server whose namespaced link loses 10 % of its packets
 // each way, with what the server sends held 100 ms on the way: the race finishes with the same board
 // everywhere, and each car another client shows stays near where its owner had it at the moment the shown
-// pose stands for.
+// pose stands for. The figures are told for each client and each other car it shows, and every client must
+// have shown every other car while it drove.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,16 +45,22 @@
     }
 };
 
+struct Owner {
+    std::size_t player; // the index of its log
+    std::int64_t since; // µs, unwrapped: the first pose that player logged of the view
+};
+
 struct Logs {
     std::map<std::uint32_t, std::vector<OwnSample>> own; // by view, from every owner's log
+    std::map<std::uint32_t, Owner> owner;                // by view: the player who had it first
     std::vector<std::vector<ShownSample>> shown;          // per viewer
 };
 
 Logs readLogs(const std::vector<Player*>& players) {
     Logs logs;
     Unwrap clock; // one machine, one steady clock: every log on one line of time
-    for (Player* p : players) {
-        std::istringstream in(clitest::readFile(p->poses()));
+    for (std::size_t player = 0; player < players.size(); ++player) {
+        std::istringstream in(clitest::readFile(players[player]->poses()));
         std::vector<ShownSample> seen;
         std::string kind;
         while (in >> kind) {
@@ -61,7 +68,11 @@
             glm::vec3 pos;
             if (kind == "O") {
                 in >> view >> a >> pos.x >> pos.y >> pos.z;
-                logs.own[view].push_back({clock(a), pos});
+                const std::int64_t t = clock(a);
+                logs.own[view].push_back({t, pos});
+                // Should two logs hold one view, the car is that of the player who had it first.
+                const auto first = logs.owner.try_emplace(view, Owner{player, t}).first;
+                if (t < first->second.since) first->second = Owner{player, t};
             } else {
                 in >> view >> a >> b >> pos.x >> pos.y >> pos.z;
                 seen.push_back({view, clock(a), clock(b), pos});
@@ -102,6 +113,47 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+// What the shown cars came to: one client's copy of one player's car, or several copies pooled.
+struct Figures {
+    std::vector<double> errors, moving, ages;
+    double worst = 0.0, worstJump = 0.0, longestStaleS = 0.0;
+    std::int64_t worstAt = 0, jumpAt = 0; // µs, unwrapped: the viewer's frames of the worst distance and jump
+    std::size_t outside = 0, aroundPuts = 0, stale = 0, staleStretches = 0, slightlyOld = 0;
+
+    void addDistance(std::int64_t at, double error) {
+        errors.push_back(error);
+        if (error > worst) {
+            worst = error;
+            worstAt = at;
+        }
+    }
+    void addJumpBeyondOwners(std::int64_t at, double beyond) {
+        if (beyond > worstJump) {
+            worstJump = beyond;
+            jumpAt = at;
+        }
+    }
+    double staleShare() const {
+        return ages.empty() ? 0.0 : static_cast<double>(stale) / static_cast<double>(ages.size());
+    }
+    void pool(const Figures& o) {
+        errors.insert(errors.end(), o.errors.begin(), o.errors.end());
+        moving.insert(moving.end(), o.moving.begin(), o.moving.end());
+        ages.insert(ages.end(), o.ages.begin(), o.ages.end());
+        if (o.worst > worst) {
+            worst = o.worst;
+            worstAt = o.worstAt;
+        }
+        addJumpBeyondOwners(o.jumpAt, o.worstJump);
+        longestStaleS = std::max(longestStaleS, o.longestStaleS);
+        outside += o.outside;
+        aroundPuts += o.aroundPuts;
+        stale += o.stale;
+        staleStretches += o.staleStretches;
+        slightlyOld += o.slightlyOld;
+    }
+};
 
 } // namespace
 
@@ -155,65 +207,87 @@
     // (it gets back into its room by itself) shows the others where they were last, and is shown so: those
     // stretches are counted apart, and the distances are those of the fresh poses.
     constexpr double kFreshMs = 250.0;
-    std::vector<double> errors, moving, ages;
-    double worstJump = 0.0, longestStaleS = 0.0;
-    std::size_t measured = 0, outside = 0, aroundPuts = 0, puts = 0, stale = 0, staleStretches = 0, slightlyOld = 0;
+    std::map<std::pair<std::size_t, std::size_t>, Figures> copies; // by viewer and the player whose car it is
+    std::size_t puts = 0, unowned = 0;
     std::map<std::uint32_t, std::vector<std::int64_t>> put;
     for (const auto& [view, samples] : logs.own) puts += (put[view] = putsElsewhere(samples)).size();
-    for (const auto& seen : logs.shown) {
+    for (std::size_t viewer = 0; viewer < logs.shown.size(); ++viewer) {
+        const std::vector<ShownSample>& seen = logs.shown[viewer];
         std::map<std::uint32_t, const ShownSample*> last;
         std::map<std::uint32_t, std::int64_t> staleSince; // per view: the frame a stale stretch began, or -1
         for (const ShownSample& s : seen) {
             const auto own = logs.own.find(s.view);
-            if (own == logs.own.end()) continue;
+            if (own == logs.own.end()) {
+                ++unowned;
+                continue;
+            }
+            Figures& copy = copies[{viewer, logs.owner.at(s.view).player}];
             // A car its owner put elsewhere jumps here too, a pose later at most: not counted.
             if (near(put[s.view], s.standsFor, 150000)) {
-                ++aroundPuts;
+                ++copy.aroundPuts;
                 last[s.view] = nullptr;
                 continue;
             }
             const double age = static_cast<double>(s.now - s.standsFor) / 1000.0;
-            ages.push_back(age);
+            copy.ages.push_back(age);
             auto since = staleSince.try_emplace(s.view, -1).first;
             if (age > kFreshMs) {
-                ++stale;
-                if (age < 1000.0) ++slightlyOld;
+                ++copy.stale;
+                if (age < 1000.0) ++copy.slightlyOld;
                 if (since->second < 0) {
                     since->second = s.now;
-                    ++staleStretches;
+                    ++copy.staleStretches;
                 }
-                longestStaleS = std::max(longestStaleS, static_cast<double>(s.now - since->second) / 1e6);
+                copy.longestStaleS =
+                    std::max(copy.longestStaleS, static_cast<double>(s.now - since->second) / 1e6);
                 last[s.view] = nullptr;
                 continue;
             }
             since->second = -1;
             glm::vec3 there;
             if (!ownerAt(own->second, s.standsFor, there)) {
-                ++outside;
+                ++copy.outside;
                 continue;
             }
-            ++measured;
-            errors.push_back(glm::distance(s.p, there));
+            copy.addDistance(s.now, glm::distance(s.p, there));
             // Standing cars (the grid, the countdown) would flatter the figures: these are the driving ones.
             glm::vec3 soon;
             if (ownerAt(own->second, s.standsFor + 50000, soon) && glm::distance(there, soon) > 0.25f)
-                moving.push_back(errors.back());
+                copy.moving.push_back(copy.errors.back());
             // A jump: the shown car moves further from one frame to the next than its owner moved over the
             // moments those two frames stand for.
             if (const ShownSample* before = last[s.view]) {
                 glm::vec3 from, to;
                 if (ownerAt(own->second, before->standsFor, from) && ownerAt(own->second, s.standsFor, to))
-                    worstJump = std::max(worstJump, static_cast<double>(glm::distance(before->p, s.p) -
+                    copy.addJumpBeyondOwners(s.now, static_cast<double>(glm::distance(before->p, s.p) -
                                                                          glm::distance(from, to)));
             }
             last[s.view] = &s;
         }
     }
-    ASSERT_GT(measured, 1000u) << "the shown cars were measured";
-    const double p50 = percentile(errors, 0.5), p99 = percentile(errors, 0.99), worst = percentile(errors, 1.0);
-    const double ageP50 = percentile(ages, 0.5), ageP99 = percentile(ages, 0.99);
-    const auto over = std::count_if(errors.begin(), errors.end(), [](double e) { return e >= 0.5; });
-    const double staleShare = static_cast<double>(stale) / static_cast<double>(ages.size());
+    // Each client's copy of each other car by itself, before the pool: a copy that was hardly shown, or shown
+    // badly, drowns among the eleven others.
+    Figures total;
+    for (std::size_t viewer = 0; viewer < players.size(); ++viewer)
+        for (std::size_t car = 0; car < players.size(); ++car) {
+            const Figures& copy = copies[{viewer, car}];
+            total.pool(copy);
+            if (car == viewer) continue;
+            std::printf("fault: %s showing %s: %zu fresh samples (%zu driving), %zu outside the owner's log; "
+                        "distance p50 %.3f m, p99 %.3f m, driving p99 %.3f m, max %.3f m at %.1f s; worst jump "
+                        "%.3f m at %.1f s; %.2f %% older than 250 ms, the longest stretch %.1f s\n",
+                        names[viewer], names[car], copy.errors.size(), copy.moving.size(), copy.outside,
+                        percentile(copy.errors, 0.5), percentile(copy.errors, 0.99), percentile(copy.moving, 0.99),
+                        copy.worst, static_cast<double>(copy.worstAt) / 1e6, copy.worstJump,
+                        static_cast<double>(copy.jumpAt) / 1e6, 100.0 * copy.staleShare(), copy.longestStaleS);
+            EXPECT_FALSE(copy.moving.empty())
+                << names[viewer] << " shows the car of " << names[car] << " fresh while it drives";
+        }
+    std::printf("fault: %zu shown samples of cars in no owner's log left out\n", unowned);
+    ASSERT_GT(total.errors.size(), 1000u) << "the shown cars were measured";
+    const double p50 = percentile(total.errors, 0.5), p99 = percentile(total.errors, 0.99);
+    const double ageP50 = percentile(total.ages, 0.5), ageP99 = percentile(total.ages, 0.99);
+    const auto over = std::count_if(total.errors.begin(), total.errors.end(), [](double e) { return e >= 0.5; });
     std::printf("fault: 4 players, 10%% loss each way, 100 ms delay from the server: the race finished on every "
                 "client, the same board (%s, %s, %s, %s)\n",
                 board[0].c_str(), board[1].c_str(), board[2].c_str(), board[3].c_str());
@@ -221,20 +295,21 @@
         if (line.find("inactive") != std::string::npos || line.find("returned") != std::string::npos)
             std::printf("fault: server: %s\n", line.c_str());
     std::printf("fault: %zu times a car was put back on the road, %zu samples within 150 ms of it left out\n", puts,
-                aroundPuts);
+                total.aroundPuts);
     std::printf("fault: age of the moment shown p50 %.0f ms, p99 %.0f ms; %.2f %% of the samples older than 250 ms "
                 "(%zu of them under 1 s), in %zu stretches, the longest %.1f s\n",
-                ageP50, ageP99, 100.0 * staleShare, slightlyOld, staleStretches, longestStaleS);
+                ageP50, ageP99, 100.0 * total.staleShare(), total.slightlyOld, total.staleStretches,
+                total.longestStaleS);
     std::printf("fault: fresh shown cars against their owners (%zu samples, %zu outside the owners' logs): distance "
                 "p50 %.3f m, p99 %.3f m, p99.9 %.3f m, max %.3f m, %.2f %% at 0.5 m or more; driving only (%zu): p50 "
                 "%.3f m, p99 %.3f m; worst jump %.3f m beyond the owner's own movement\n",
-                measured, outside, p50, p99, percentile(errors, 0.999), worst,
-                100.0 * static_cast<double>(over) / static_cast<double>(errors.size()), moving.size(),
-                percentile(moving, 0.5), percentile(moving, 0.99), worstJump);
+                total.errors.size(), total.outside, p50, p99, percentile(total.errors, 0.999), total.worst,
+                100.0 * static_cast<double>(over) / static_cast<double>(total.errors.size()), total.moving.size(),
+                percentile(total.moving, 0.5), percentile(total.moving, 0.99), total.worstJump);
     EXPECT_LT(p99, 0.5) << "shown cars stay within half a metre of their owner's pose";
-    EXPECT_LT(percentile(moving, 0.99), 0.5) << "driving too";
-    EXPECT_LT(staleShare, 0.2) << "of a moment at most 250 ms old, but while a link is down";
-    EXPECT_LT(worstJump, 0.5) << "and never jump";
+    EXPECT_LT(percentile(total.moving, 0.99), 0.5) << "driving too";
+    EXPECT_LT(total.staleShare(), 0.2) << "of a moment at most 250 ms old, but while a link is down";
+    EXPECT_LT(total.worstJump, 0.5) << "and never jump";
     ns.setDelay(0);
     ns.setLoss(0);
 }
